When the printer settings are rejected because a value has the wrong type, is out of range or is not one of the accepted values, several of the messages name the setting and the rule but not what the file contained. A "width" of 40 and one of 80 produce the same text, and so do a list and a number where the settings object is expected. Make these messages also say what was received, in Spanish and briefly even for a long text or a nested value. Keep the existing wording at the start of each message, and accept and reject the same settings as today.

The rejections I am looking at all say what is required and stop there. readString says that the key must be a text, readInteger says that it must be a number or an integer between two bounds, and parseConfig has similar sentences for the root value, "removeSpecialCharacters", "lineCharacter", "width" and "options". At each of these points the offending json value is at hand, but it never reaches the message.

This matters because the person reading the message is often not looking at the file. PrinterError::line() turns the text into the single line that the tool prints for the failure, and that line may be all that the staff see. With "width" set to 40, the message is "width" debe ser 32 o 48 caracteres, which reads the same for 40 and for 80. With "width" set to the text "48", it says that "width" must be a number, and a reader who remembers typing 48 has no hint that the quotes are the problem.

The common need is one way to render a rejected value, so I put that in describeValue and add failValue, which appends the rendering to the message and calls fail. Going through fail keeps the shared prefix and ExitCode::Config in one place. failValue must be noreturn as well, so that code after a check can still rely on the value being usable. Building the suffix by hand in each condition would repeat the same concatenation and invite small differences in wording.

For scalars I use the library's dump(). It prints a text with its quotes, so the number 48 and the text "48" look different, which is exactly the distinction a type error needs. It also escapes line breaks, so a received text cannot split the one-line failure. By default it leaves non-ASCII characters as they are, which keeps accented letters readable. dump() throws on malformed UTF-8, but these values come out of json::parse, which already refuses such input, so I need no extra handler.

Objects and arrays are different, because dumping them could put a whole settings document into an error line. Their kind is what matters when a scalar or an object was expected, so describeValue answers "un objeto" or "una lista" and does not print the contents. This also means that dump() never has to walk a nested value here.

A text can be long too, for instance when the root is still a JSON string after parseConfig has unwrapped one. I limit the rendering to 60 bytes and follow a shortened one with three dots. The limit counts bytes, so a plain cut could fall inside a multi-byte character and leave invalid UTF-8 in the message. The cut therefore moves back while the byte at that position is a continuation byte. A "lineCharacter" of one hundred x characters dumps to 102 bytes with its quotes, so the message shows the opening quote, 59 x characters and the dots.

With the new lines, a "width" of 40 passes the range of 1 to 1000, fails the comparison with 32 and 48, and gives "width" debe ser 32 o 48 caracteres (recibido: 40). The text "48" gives "width" debe ser un número (recibido: "48"). A value of 48.5 is still refused by the round trip through long long, and its message now ends in (recibido: 48.5), so the fraction is visible. In readInteger I pass the json value and not the converted double, because the value keeps the form the parser gave it.

For "lineCharacter" the received value helps most when the character looks right. A box-drawing dash is three bytes and is refused by the size test, and today the message suggests a dash to someone who believes that they wrote one. Showing "─" beside the accepted characters makes the difference easier to notice. A single space appears between quotes, and an empty text appears as a pair of quotes.

The conditions, their order and the accepted values do not change, and the existing sentence stays intact as the beginning of each message. A test that searches for the key or for the current phrase still finds it. A comparison of the complete text would notice the suffix, so I should check that config_test.cpp has none. The command line tool goes through loadConfig and should need no change, because the exception type and the exit code are the same.

Tests should pin down the suffix for a number, a quoted number, a fraction, a list given as "options" and a root of null, which is rendered as null. One more case should use a long text with accented letters placed across the 60-byte limit, and check that the message remains valid UTF-8 and ends in the dots and the closing parenthesis. A check that the old sentence still precedes the suffix would protect anyone who matches on it.

@@ -29,6 +29,33 @@
   throw PrinterError(ExitCode::Config, "Configuración de impresora no válida: " + message);
 }
 
+// Longest rendering of a rejected value, in bytes, before it is cut.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// A short, single-line rendering of a value for an error message. Objects and lists are only named
+// by their kind, since their contents could be the whole settings document.
+std::string describeValue(const json& value) {
+  if (value.is_object()) return "un objeto";
+  if (value.is_array()) return "una lista";
+  // dump() keeps the quotes of a text, which tells "48" from 48, and escapes line breaks. It cannot
+  // throw for bad UTF-8 here because json::parse has already refused it.
+  std::string shown = value.dump();
+  if (shown.size() > kMaxShownBytes) {
+    // Step back over continuation bytes so that the cut never splits a UTF-8 character.
+    std::size_t cut = kMaxShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Like fail(), for a value that is present but not acceptable: the message ends with what was
+// received.
+[[noreturn]] void failValue(const std::string& message, const json& value) {
+  fail(message + " (recibido: " + describeValue(value) + ")");
+}
+
 std::string lower(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // bytes of accented letters can be where char is signed.
@@ -40,21 +67,23 @@
 // Call has() first: at() throws the library's own exception for a missing key, not a PrinterError.
 std::string readString(const json& object, const char* key) {
   const json& value = object.at(key);
-  if (!value.is_string()) fail(std::string("\"") + key + "\" debe ser un texto");
+  if (!value.is_string()) failValue(std::string("\"") + key + "\" debe ser un texto", value);
   return value.get<std::string>();
 }
 
 // Both bounds are inclusive and must fit exactly in a double.
 long long readInteger(const json& object, const char* key, long long min, long long max) {
   const json& value = object.at(key);
-  if (!value.is_number()) fail(std::string("\"") + key + "\" debe ser un número");
+  if (!value.is_number()) failValue(std::string("\"") + key + "\" debe ser un número", value);
   const double number = value.get<double>();
   // The range test comes first so that the cast only sees values a long long can hold. The round
   // trip then rejects fractions: 48.0 passes, while 48.5 becomes 48 and no longer matches.
   if (number < static_cast<double>(min) || number > static_cast<double>(max) ||
       number != static_cast<double>(static_cast<long long>(number))) {
-    fail(std::string("\"") + key + "\" debe ser un entero entre " + std::to_string(min) + " y " +
-         std::to_string(max));
+    // The JSON value is shown, not the double, so it reads as the parser stored it.
+    failValue(std::string("\"") + key + "\" debe ser un entero entre " + std::to_string(min) + " y " +
+                  std::to_string(max),
+              value);
   }
   return static_cast<long long>(number);
 }
@@ -117,7 +146,7 @@
       fail(std::string("el texto guardado no es JSON válido (") + e.what() + ")");
     }
   }
-  if (!root.is_object()) fail("se esperaba un objeto JSON");
+  if (!root.is_object()) failValue("se esperaba un objeto JSON", root);
 
   PrinterConfig config;
   if (has(root, "type")) config.type = parseType(readString(root, "type"));
@@ -138,15 +167,17 @@
   }
 
   if (has(root, "removeSpecialCharacters")) {
-    if (!root["removeSpecialCharacters"].is_boolean()) fail("\"removeSpecialCharacters\" debe ser true o false");
-    config.removeSpecialCharacters = root["removeSpecialCharacters"].get<bool>();
+    const json& value = root["removeSpecialCharacters"];
+    if (!value.is_boolean()) failValue("\"removeSpecialCharacters\" debe ser true o false", value);
+    config.removeSpecialCharacters = value.get<bool>();
   }
   if (has(root, "lineCharacter")) {
     const std::string text = readString(root, "lineCharacter");
     // size() counts bytes, so a box-drawing dash, three bytes in UTF-8, is refused. The range
     // leaves out the space (0x20) and DEL (0x7F).
     if (text.size() != 1 || text[0] < 0x21 || text[0] > 0x7E) {
-      fail("\"lineCharacter\" debe ser un único carácter visible (-, _, = o *)");
+      failValue("\"lineCharacter\" debe ser un único carácter visible (-, _, = o *)",
+                root["lineCharacter"]);
     }
     config.lineCharacter = text[0];
   }
@@ -155,13 +186,13 @@
     const long long width = readInteger(root, "width", 1, 1000);
     // Passing the range is not enough: 40 is refused here, since printableDots() only tells 32
     // from everything else.
-    if (width != 32 && width != 48) fail("\"width\" debe ser 32 o 48 caracteres");
+    if (width != 32 && width != 48) failValue("\"width\" debe ser 32 o 48 caracteres", root["width"]);
     config.width = static_cast<int>(width);
   }
 
   if (has(root, "options")) {
     const json& options = root["options"];
-    if (!options.is_object()) fail("\"options\" debe ser un objeto");
+    if (!options.is_object()) failValue("\"options\" debe ser un objeto", options);
     if (has(options, "timeout")) config.timeout = std::chrono::milliseconds(readInteger(options, "timeout", 100, 60000));
     if (has(options, "baudRate")) {
       const long long baud = readInteger(options, "baudRate", 1, 10000000);
